The injected fault tests compare a run under strace with a faultless run of the same words, but the two can start with different environments. If the shell that starts the tests has XARGS set, the traced program receives it, while the faultless one does not. The tests can then fail, or compare unlike runs, for a reason unrelated to the injected fault.

The traced program should run without XARGS, whatever the caller's shell holds, and still have the leak check switched off in its sanitizer options. The tests should show this even on a machine where XARGS is unset.

The injected fault test rests on a comparison. It first runs the copied program without any fault through setup(c.words), requires status 0, and keeps that result as expected. The run with the injected failure is then judged against it. That is only sound if the two runs differ in the injected call and nothing else.

The environment breaks this. ProgramCopy::setup, with no third argument, removes XARGS from the environment of the run it prepares, so the faultless run never sees that variable. environment_under_strace, however, walks the raw environ of the test process and treats just one name specially: an entry that starts with ASAN_OPTIONS= gets :detect_leaks=0 appended. XARGS gets no special treatment, so it goes the way of any ordinary variable and ends up in the list handed to the traced program.

Take a shell with XARGS=no-such-operand. At present setup gives the faultless run an environment without that entry, while environment_under_strace reads the same string from environ, finds that it does not start with ASAN_OPTIONS=, and sends it into the else branch. The program probably takes words from XARGS, so the traced run would work on an operand that the faultless run never had. On a machine without XARGS the two environments differ only in ASAN_OPTIONS, which is why the difference is easy to overlook.

The support code already has the right source: environment_with_xargs(nullptr) gives the test's own environment with XARGS removed. I loop over its result instead of over environ. With the same shell the no-such-operand entry is gone before the loop begins, and the ASAN_OPTIONS handling stays as it is. The extern declaration of environ then has no purpose here, so it goes too. I also reword the comment above the function, because "the test's environment" would no longer be accurate.

I could filter XARGS= inside the existing loop instead, but that would repeat a rule the support code already has, and the two could drift apart. Another way is to start from the env that setup leaves in the run. That member is optional, though, so the function would need a parameter and an answer for the unset case. Calling environment_with_xargs directly keeps the signature of environment_under_strace and needs neither.

The fix alone would be invisible on a machine where XARGS is unset, so the tests have to create the condition themselves. I want a small object that sets a variable of the test's own environment and puts the old state back in its destructor. A variable that was unset before must become unset again, not empty, so the object keeps the earlier value in a std::optional. Restoring in the destructor matters because the ASSERT_EQ on the faultless status leaves the test body early, and a leftover XARGS would then reach later tests in the same process.

EndsAsItMust sets XARGS to no-such-operand just before it prepares the faultless run. Both runs should then start without the variable, and the existing comparisons do the rest, so no expectation has to change or loosen. If the variable ever leaks into the traced run again, the cases have a reason to fail on any machine that has strace, not just on one with an unlucky shell.

The function also deserves a check that does not need strace. With XARGS set to no-such-operand and ASAN_OPTIONS set to color=never, no entry of the result may start with XARGS=, and exactly one may start with ASAN_OPTIONS=, reading ASAN_OPTIONS=color=never:detect_leaks=0. Under the present loop the first expectation fails, because the XARGS entry is copied through. The second guards the sanitizer options that the caller has chosen: they must survive with the leak check switched off behind them. This test starts no program, so changing ASAN_OPTIONS in the test process for its duration should do no harm.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,6 @@
 #include "tests/support/process.hpp"
 #include "tests/support/program_copy.hpp"
 #include "tests/support/temp_tree.hpp"
-
-extern char** environ;
 
 namespace {
 
@@ -345,13 +344,31 @@
     {"ReadFailsBehindAKana", {"cut"}, "read", "EIO", "cut", "2", false, "read", "cut"},
 };
 
-// The test's environment; in a sanitizer build without the leak check, which cannot work in
-// a traced process.
+// Sets a variable of the test's own environment while it lives.
+struct OwnVariable {
+    const char* name;
+    std::optional<std::string> saved;  // the value before; unset when there was none
+    OwnVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) saved = before;
+        setenv(variable, value, 1);
+    }
+    ~OwnVariable() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+};
+
+// The test's environment without XARGS, as the faultless run has it; in a sanitizer build
+// also without the leak check, which cannot work in a traced process.
 std::vector<std::string> environment_under_strace() {
     std::vector<std::string> env;
     std::string asan = "ASAN_OPTIONS=detect_leaks=0";
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
+    for (const std::string& text : environment_with_xargs(nullptr)) {
         if (text.starts_with("ASAN_OPTIONS=")) {
             asan = text + ":detect_leaks=0";
         } else {
@@ -375,6 +392,8 @@
     dir.write("d/b", "\xB6\xDE\n");
     symlink("a", dir.file("d/link").c_str());
 
+    // Neither run may see what the caller's shell has in XARGS.
+    const OwnVariable xargs("XARGS", "no-such-operand");
     RunSetup faultless = setup(c.words);
     const RunResult expected = run_program(faultless);
     ASSERT_EQ(expected.status, 0) << expected.err;
@@ -411,6 +430,20 @@
         << "the " << result.out.size() << " bytes out are not the start of the faultless output";
 }
 
+// The traced program gets no XARGS, and the caller's sanitizer options with the leak check off.
+TEST(EnvironmentUnderStrace, LeavesOutXargs) {
+    const OwnVariable xargs("XARGS", "no-such-operand");
+    const OwnVariable asan("ASAN_OPTIONS", "color=never");
+    int asan_entries = 0;
+    for (const std::string& entry : environment_under_strace()) {
+        EXPECT_FALSE(entry.starts_with("XARGS=")) << entry;
+        if (!entry.starts_with("ASAN_OPTIONS=")) continue;
+        EXPECT_EQ(entry, "ASAN_OPTIONS=color=never:detect_leaks=0");
+        ++asan_entries;
+    }
+    EXPECT_EQ(asan_entries, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, InjectedFault, ::testing::ValuesIn(injections),
                          [](const auto& info) { return std::string(info.param.name); });
 
